The test that compares a listing with what an expansion really writes works through the reference corpus alone, and it skips itself on a machine that does not have the corpus. The comparison of status, formats, item sizes and schema that it makes is then not made there. We want the same comparison on a small archive that the tests build themselves, both bare and inside BinHex, with decoded archives deleted and with them kept, and with the expected items spelled out. The corpus comparison must stay as strict as it is.

NamesWhatTheExpansionWritesForEveryCorpusFile gets its input from CorpusFiles() and calls GTEST_SKIP() when that returns nothing. CorpusDir() is documented to be empty when the shared corpus is absent, so a checkout without the corpus skips the whole body. The body is a strong check. It lists and expands each file, compares the exit statuses, compares both JSON trees with the disk, compares the formats, checks the destination and validates both documents against the schema.

None of those checks depends on the corpus as such. They need an input file, an intermediate option and an empty output folder. The fixture can already build an archive through MakeStuffIt, and the test for locked archives already wraps such an archive in BinHex with a Python tool. So the material for a comparison without the corpus exists, and only the comparison itself is tied to the corpus loop.

There is a second weakness. The corpus loop compares the listing with the expansion, but it states no expected tree of its own. If both sides drop the same item, the trees still agree. Agreement is the right question for files whose contents the test does not spell out. For an archive that the test writes itself I can also say exactly which paths and sizes must come out, and that catches an error that both sides share.

I move the body of the loop into a fixture member, ExpectListingMatchesExpansion, which takes the file and the intermediate option and returns the tree found on disk. The corpus test calls it and ignores the result, while the new test compares the result with a literal Tree. Copying the block into a second test is the obvious alternative, but two copies of seven checks drift apart, and a check added to one of them later is easily forgotten in the other.

I keep SCOPED_TRACE in the callers, because they own the loops and know what distinguishes one round from the next. The trace is still active while the member runs, so a failure inside it names the file and the option as it does today. The checks in the corpus loop are all EXPECT checks, which work in a function that returns a value, so I can move them without changing their strength.

The two option strings become kIntermediate in the fixture, with the comment that explains them. Both tests need the same pair, and the explanation belongs beside the pair. ExpandOptions has deleteIntermediate set to 1 by default, which fits the comment's claim that a decoded archive goes by default. The loop still names both options explicitly, so the result does not rest on that default.

The new test needs a BinHex file, and the code that makes one already stands twice, once for locked.sit.hqx and once for nest.sit.hqx. A third copy would be hard to defend, so I add MakeBinHex, which encodes a file into the home folder under its own name plus ".hqx". Both existing tests get the same path as before. A function that returns a path cannot use ASSERT_NE, so the tool's result becomes an EXPECT_NE there, as in MakeStuffIt. That still fails the test. Each caller then asserts that the encoded file exists, so a test stops early when there is no file to work on. The nest.sit test has that assertion already, and the locked one gains it.

For the content I choose a folder "inner" holding a.txt with "abc", and beside it a file "b" of type TEXT with "one\rtwo\r". This covers nesting, the added extension and the line end conversion. In the listing and on disk I expect "mixed Folder", "mixed Folder/inner", "mixed Folder/inner/a.txt" with 3 bytes and "mixed Folder/b.txt" with 8 bytes. The text keeps its 8 bytes because textLineEnd is LF by default, so each carriage return becomes one line feed. With CRLF the file would have 10 bytes.

Take mixed.sit.hqx with --keep-intermediate. The archive decoded from BinHex stays beside its items, so the expected tree has a fifth entry, "mixed.sit", whose size is that of the archive that went into the encoder. With --delete-intermediate the same input gives just the four entries. For the bare mixed.sit both options give the four entries, since nothing is decoded on the way. Under the present code, a machine without the corpus runs none of this comparison: the corpus test reports itself as skipped before it reaches its loop.

The output folders must not collide, because leftovers from one round would appear in the next tree. The folder name keeps its present form, "out-" plus the file name plus the option. The four rounds therefore use four folders, for example "out-mixed.sit--delete-intermediate" and "out-mixed.sit.hqx--keep-intermediate". The corpus test keeps its folder names as well.

One assumption deserves care: the listing must know the size of a stored text file without decoding it. JsonTree turns a null size into -2, so an unknown size would fail against the 8 bytes on disk. ItemRecord allows an unknown size in a listing, but the corpus comparison already demands sizes equal to the disk, so the program probably takes the size from the archive's headers when line ends convert one for one. I also assume that the BinHex tool stores the archive's bytes unchanged as the data fork, which it must do for the inner archive to remain readable.

What the new test should pin down is the agreement of the listing with the expansion and the exact tree, for both files and both options. The corpus test stays in place, because real archives cover far more variety than one built archive can. It also still skips without the corpus, which remains honest, since those particular files are then not checked. No program code changes, and all the helpers stay inside the test fixture.

@@ -92,6 +92,28 @@
         json doc = json::parse(r.out, nullptr, false);
         EXPECT_FALSE(doc.is_discarded()) << r.out;
         return doc;
+    }
+
+    // An archive decoded on the way goes once its items are out, which is the
+    // default, or stays.
+    static constexpr const char* kIntermediate[] = {"--delete-intermediate", "--keep-intermediate"};
+
+    // Lists and expands `file` and checks that the two agree with each other
+    // and with the disk; returns what the expansion left on the disk.
+    Tree ExpectListingMatchesExpansion(const fs::path& file, const std::string& intermediate) {
+        const fs::path out = home.dir() / ("out-" + file.filename().string() + intermediate);
+        fs::create_directories(out);
+        const CliRun listed = Run({"list", "--json", intermediate, file.string()});
+        const CliRun expanded = Run({"-q", "--json", intermediate, "-d", out.string(), file.string()});
+        EXPECT_EQ(listed.status, expanded.status) << listed.err << expanded.err;
+        const json list = Parse(listed), expansion = Parse(expanded);
+        const Tree onDisk = DiskTree(out);
+        EXPECT_EQ(JsonTree(list), onDisk);
+        EXPECT_EQ(JsonTree(expansion), onDisk);
+        EXPECT_EQ(list["files"][0]["formats"], expansion["files"][0]["formats"]);
+        EXPECT_EQ(expansion["files"][0]["destination"], out.string());
+        for (const CliRun* r : {&listed, &expanded}) EXPECT_EQ(SchemaProblem(r->out), "");
+        return onDisk;
     }
 
     // Validates a document against the schema in docs/; "" when it fits.
@@ -123,28 +145,25 @@
         fs::remove(specFile);
         return archive;
     }
+
+    // `file` encoded in BinHex, in the home folder as its name and ".hqx".
+    fs::path MakeBinHex(const fs::path& file) {
+        const fs::path encoded = home.dir() / (file.filename().string() + ".hqx");
+        EXPECT_NE(test::RunTool({OXTAVEL_PYTHON, std::string(OXTAVEL_SOURCE_DIR) + "/tools/make_macenc_fixtures.py",
+                                 "binhex", file.string(), encoded.string()},
+                                scratch),
+                  "<failed>");
+        return encoded;
+    }
 };
 
 TEST_F(Listing, NamesWhatTheExpansionWritesForEveryCorpusFile) {
     const std::vector<fs::path> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus beside the project";
-    // By default an archive decoded on the way goes once its items are out;
-    // with --keep-intermediate it stays. Either way the listing agrees.
-    for (const char* intermediate : {"--delete-intermediate", "--keep-intermediate"}) {
+    for (const char* intermediate : kIntermediate) {
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.filename().string() + " " + intermediate);
-            const fs::path out = home.dir() / ("out-" + file.filename().string() + intermediate);
-            fs::create_directories(out);
-            const CliRun listed = Run({"list", "--json", intermediate, file.string()});
-            const CliRun expanded = Run({"-q", "--json", intermediate, "-d", out.string(), file.string()});
-            EXPECT_EQ(listed.status, expanded.status) << listed.err << expanded.err;
-            const json list = Parse(listed), expansion = Parse(expanded);
-            const Tree onDisk = DiskTree(out);
-            EXPECT_EQ(JsonTree(list), onDisk);
-            EXPECT_EQ(JsonTree(expansion), onDisk);
-            EXPECT_EQ(list["files"][0]["formats"], expansion["files"][0]["formats"]);
-            EXPECT_EQ(expansion["files"][0]["destination"], out.string());
-            for (const CliRun* r : {&listed, &expanded}) EXPECT_EQ(SchemaProblem(r->out), "");
+            ExpectListingMatchesExpansion(file, intermediate);
         }
     }
 }
@@ -182,11 +201,8 @@
     // the file was not done.
     const fs::path archive = MakeStuffIt(
         "locked.sit", R"({"entries": [{"name": "secret.txt", "data_method_byte": 128, "data": {"text": "hidden"}}]})");
-    const fs::path encoded = home.dir() / "locked.sit.hqx";
-    ASSERT_NE(test::RunTool({OXTAVEL_PYTHON, std::string(OXTAVEL_SOURCE_DIR) + "/tools/make_macenc_fixtures.py",
-                             "binhex", archive.string(), encoded.string()},
-                            scratch),
-              "<failed>");
+    const fs::path encoded = MakeBinHex(archive);
+    ASSERT_TRUE(fs::exists(encoded));
     for (const fs::path& file : {archive, encoded}) {
         for (const char* command : {"list", "test"}) {
             SCOPED_TRACE(std::string(command) + " " + file.filename().string());
@@ -271,11 +287,7 @@
         "nest.sit", R"({"entries": [{"folder": "inner", "entries": [{"name": "a.txt", "data": {"text": "a"}}]},)"
                     R"( {"name": "b", "type": "TEXT", "data": {"text": "b\rb\r"}}]})");
     // The same archive inside BinHex, so that a level is decoded in between.
-    const fs::path encoded = home.dir() / "nest.sit.hqx";
-    ASSERT_NE(test::RunTool({OXTAVEL_PYTHON, std::string(OXTAVEL_SOURCE_DIR) + "/tools/make_macenc_fixtures.py",
-                             "binhex", archive.string(), encoded.string()},
-                            scratch),
-              "<failed>");
+    const fs::path encoded = MakeBinHex(archive);
     ASSERT_TRUE(fs::exists(encoded));
     const fs::path readOnly = home.dir() / "read-only";
     fs::create_directories(readOnly);
@@ -311,6 +323,27 @@
     EXPECT_EQ(homeAfter, before);
 }
 
+TEST_F(Listing, NamesWhatTheExpansionWritesForAMadeArchive) {
+    // Runs without the corpus, and knows what has to come out.
+    const fs::path archive = MakeStuffIt(
+        "mixed.sit", R"({"entries": [{"folder": "inner", "entries": [{"name": "a.txt", "data": {"text": "abc"}}]},)"
+                     R"( {"name": "b", "type": "TEXT", "data": {"text": "one\rtwo\r"}}]})");
+    ASSERT_TRUE(fs::exists(archive));
+    const fs::path encoded = MakeBinHex(archive);
+    ASSERT_TRUE(fs::exists(encoded));
+    for (const char* intermediate : kIntermediate) {
+        for (const fs::path& file : {archive, encoded}) {
+            SCOPED_TRACE(file.filename().string() + " " + intermediate);
+            Tree expected{{"mixed Folder", -1}, {"mixed Folder/inner", -1},
+                          {"mixed Folder/inner/a.txt", 3}, {"mixed Folder/b.txt", 8}};
+            // Only the BinHex file has an archive decoded on the way.
+            if (file == encoded && std::string(intermediate) == "--keep-intermediate")
+                expected["mixed.sit"] = std::int64_t(fs::file_size(archive));
+            EXPECT_EQ(ExpectListingMatchesExpansion(file, intermediate), expected);
+        }
+    }
+}
+
 TEST_F(Listing, TheTableAndItsTotal) {
     const fs::path archive = MakeStuffIt(
         "pair.sit", R"({"entries": [{"name": "one", "type": "TEXT", "creator": "ttxt", "modified": 3000000000,)"
